The tests of the list commands follow a case conversion as far as undoing it and then stop. No test redoes a conversion, runs two conversions that each change the text before undoing them, or undoes one after a duplicate check. A redo that returned a different random result, or a check that disturbed the undo history, would go unnoticed. Please cover redo for the upper, lower and random conversions, stepping back and forth through an upper and a lower conversion with a repeated upper one between them, and undo and redo after a duplicate check. The program itself stays as it is.

The parameterized conversion test ends by asserting that isUndoAvailable() is false once a single Ctrl+Z has been sent. That proves the conversion is recorded as one step on the way back, but it says nothing about the way forward. Undo and redo are two halves of the same history, and a user who presses undo by mistake relies on the second half. Redo is not exercised there, so I want the same test to continue past the undo.

Redo matters most for the random conversion. Upper and lower case give the same text whenever they are applied, so even a redo that ran the command again would look right. A random conversion run again would probably produce a different text, and the user would lose the passwords they had just seen. The test already keeps the result in converted, so after redo() I can compare the list with exactly that text for all three actions. I also assert that no further redo is left, which shows that redo takes one step as undo does, and that undo is available again.

That comparison covers a long list, but it does not show whether random words are consumed on the way. The scripted test can show it. There the list holds "ab" and "C", the random conversion gives "Ab" and "c", and m_source.WordsDrawn() is 3. At present the test ends at that count. With the new lines it undoes to "ab\nC", redoes to "Ab\nc", and expects the count to be 3 still. A redo that went back to the random source would either change the count or fail for lack of scripted words, so the check separates replaying the history from converting again.

The second gap is a sequence of conversions. The test of a conversion that changes nothing uses "ABC\n123", which is in upper case from the start, and expects an empty undo history. It never has a real conversion in front of the one without effect. Choosing upper case twice and then lower case is an ordinary thing to do, and each command that changes the text should be one step of its own.

For the list "ab\nC", the first upper conversion gives "AB\nC", the second leaves it alone, and the lower conversion gives "ab\nc". The first undo must therefore return to "AB\nC" and the second to "ab\nC", after which nothing is left to undo. If the repeated upper conversion had recorded a step, the second undo would still show "AB\nC" and the test would fail. Two redos then lead through "AB\nC" to "ab\nc". The starting text mixes the cases on purpose, so that it differs from both converted texts and every stage can be told apart.

The third gap is the duplicate check. It selects the line it reports, so it works on the same editor and moves its caret between the conversion and the undo. The two commands also belong together in practice, because converting to upper case can make two different passwords equal. With "ab\nAB" the conversion gives "AB\nAB", and the check must warn and name AB. The second line is the one that repeats an earlier line, so block number 1 is the selected one. One undo must then bring back "ab\nAB" and leave no step behind, and one redo must bring back "AB\nAB".

I do not run the check a second time after the undo in that test. It would ask whether "ab" and "AB" count as duplicates, which is a question about comparing passwords and not about the history. The program most likely treats them as different, but I would have to check that first, and it deserves a case of its own if it is wanted.

The new steps call undo() and redo() on the QPlainTextEdit and do not send keys. The key for redo differs between platforms, with Ctrl+Y on some and Ctrl+Shift+Z on others, and a key click would tie the test to one of them. The Ctrl+Z key click in the parameterized test stays, since it covers the shortcut itself. Calling the slots also means that the short tests need neither a shown window nor the focus.

I leave the caret after a redo unchecked. Qt places it where the replayed change happened, and whether the program should put it back is a decision nobody has made in these tests. Comparing the text and the availability of steps pins down what a user can count on, without fixing a detail by accident.

The comment at the top of the file says that caret, scrolling and undo are checked in shown windows with long lists. This no longer holds once undo and redo are also checked on short lists in a window that is never shown, so the sentence has to say both. No support code has to change, because undo(), redo() and isRedoAvailable() come from Qt, and Trigger, ListText and the recorded boxes come from the fixture.

@@ -4,8 +4,8 @@
  * puts text into the list, triggers an action by its object name, then compares the list, the
  * files in a temporary folder and what the recording dialog service noted. Answers to dialogs are
  * set before the action that asks for them, and boxes and asked paths pile up in order, so one
- * comparison at the end can cover several steps. Caret, scrolling and undo are checked in shown
- * windows with long lists.
+ * comparison at the end can cover several steps. Caret and scrolling are checked in shown windows
+ * with long lists; undo and redo are checked there and on short lists in a window not shown.
  */
 #include "CaseTables.h"
 #include "MainWindowFixture.h"
@@ -70,6 +70,13 @@
     Trigger("ActionRandomCase");
     EXPECT_EQ(List()->toPlainText(), QStringLiteral("Ab\nc"));
     EXPECT_EQ(m_source.WordsDrawn(), 3u) << "one draw per character";
+    // Redo brings back the recorded result. Converting again would need words the script does not
+    // have.
+    List()->undo();
+    EXPECT_EQ(ListText(), QStringLiteral("ab\nC"));
+    List()->redo();
+    EXPECT_EQ(ListText(), QStringLiteral("Ab\nc"));
+    EXPECT_EQ(m_source.WordsDrawn(), 3u) << "redo draws nothing";
 }
 
 TEST_F(ListCommandsTest, SaveWritesTheListWithCrLfAndOwnerOnly) {
@@ -231,6 +238,13 @@
     // one step there can be. If it had been recorded line by line, more steps would be left after
     // a single Ctrl+Z.
     EXPECT_FALSE(List()->document()->isUndoAvailable()) << "in one step";
+    // The slot is called instead of sending keys, because the shortcut for redo differs between
+    // platforms.
+    ASSERT_TRUE(List()->document()->isRedoAvailable());
+    List()->redo();
+    EXPECT_EQ(ListText(), converted) << "redo gives the same result, the random one too";
+    EXPECT_FALSE(List()->document()->isRedoAvailable()) << "redone in one step";
+    EXPECT_TRUE(List()->document()->isUndoAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ConversionUndoTest,
@@ -246,6 +260,27 @@
     // Filling the list leaves no undo history, so an available step could only come from the
     // conversion.
     EXPECT_FALSE(List()->document()->isUndoAvailable());
+}
+
+TEST_F(ListCommandsTest, ConversionsInARowAreUndoneAndRedoneOneByOne) {
+    // The mixed case differs from both converted texts, so every stage can be told apart.
+    List()->setPlainText(QStringLiteral("ab\nC"));
+    Trigger("ActionUpperCase");
+    // The second upper conversion finds nothing to change. A step of its own would show below as
+    // an undo that leaves the text as it is.
+    Trigger("ActionUpperCase");
+    Trigger("ActionLowerCase");
+    EXPECT_EQ(ListText(), QStringLiteral("ab\nc"));
+    List()->undo();
+    EXPECT_EQ(ListText(), QStringLiteral("AB\nC"));
+    List()->undo();
+    EXPECT_EQ(ListText(), QStringLiteral("ab\nC"));
+    EXPECT_FALSE(List()->document()->isUndoAvailable());
+    List()->redo();
+    EXPECT_EQ(ListText(), QStringLiteral("AB\nC"));
+    List()->redo();
+    EXPECT_EQ(ListText(), QStringLiteral("ab\nc"));
+    EXPECT_FALSE(List()->document()->isRedoAvailable());
 }
 
 // Ten different characters repeated: a long password that differs from its neighbours.
@@ -328,6 +363,23 @@
                                   480, QStringLiteral("twin")}),
     CaseName);
 
+// Upper case can make two different passwords equal. The check that finds them selects a line, and
+// the conversion must still be undone and redone as before.
+TEST_F(ListCommandsTest, DuplicateCheckLeavesTheUndoHistoryAlone) {
+    List()->setPlainText(QStringLiteral("ab\nAB"));
+    Trigger("ActionUpperCase");
+    Trigger("ActionCheckUniqueness");
+    EXPECT_EQ(m_dialogs.boxes,
+              (QList<Box>{{QStringLiteral("warning"),
+                           QStringLiteral("Found at least one duplicated password:\r\n\r\nAB")}}));
+    EXPECT_EQ(List()->textCursor().blockNumber(), 1);
+    List()->undo();
+    EXPECT_EQ(ListText(), QStringLiteral("ab\nAB"));
+    EXPECT_FALSE(List()->document()->isUndoAvailable()) << "the check is no step";
+    List()->redo();
+    EXPECT_EQ(ListText(), QStringLiteral("AB\nAB"));
+}
+
 TEST_F(ListCommandsTest, SaveDialogStartsInTheProgramFolderThenAtTheFileChosenLast) {
     const QString chosen = m_folder.FilePath(QStringLiteral("batch.txt"));
     List()->setPlainText(QStringLiteral("x"));
